The time limit that a test gives `Run` is fixed in the test's source. On a sanitizer build, under an emulator or on a busy machine, a healthy program can need longer, and it is then killed although nothing is wrong with it.

Let `TRAVEK_TIMEOUT_FACTOR` in the environment multiply the limit of every `Run` call by a whole number from 1 to 1000. Unset or empty keeps today's limits, and any other value is an error before the program starts. A run killed at its limit should also say so on the test's stderr, with the command, the time allowed and the variable's name where a higher value is possible.

`Run` computes its deadline as `std::chrono::steady_clock::now() + options.timeout`. When the remaining time in `left` reaches zero, it sets `timedOut`, sends SIGKILL to the child and leaves the loop. The limit therefore comes from `RunOptions` alone, and whoever runs the tests has no influence on it. `RunOptions` sets 60000 ms by default, and callers such as the one that runs `travek/travek report` with only a `cwd` take that default.

A fixed number of milliseconds is a guess about the machine and the build. The same program can run many times slower with a sanitizer or under an emulator, and the guess then fails for a child that is making steady progress. Raising the number in each test would be the wrong cure, because every run on a fast machine would then wait longer for a child that really hangs. How slow the setup is belongs to the environment of the test run, so that is where I want to state it.

I choose a factor and not an absolute limit in the environment. Tests choose different timeouts for different programs, and one absolute value would erase those differences: it would be too long for a short check or too short for a long one. A factor keeps the proportions between them. It also leaves `RunOptions` as it is, so callers compile unchanged and still express how long a program should take on an ordinary machine.

The factor is an integer from 1 to 1000. An integer is precise enough for a safety limit, and `std::from_chars` reads it without locale or whitespace surprises. The lower bound means that the variable can only lengthen a limit. The upper bound mainly catches a misunderstanding: somebody who takes the variable for a number of milliseconds and sets 60000 gets an error, not a limit of 1000 hours. An unset or empty variable gives 1, so the default behaviour keeps its limits.

Anything else throws `std::runtime_error` with the variable's name, the permitted range and the rejected text. Falling back to 1 silently would be worse, since the person who set the variable would see the same kills as before and not know why. I compare the end pointer of `std::from_chars` with the end of the text, so "2.5" and "3x" are rejected and not read as 2 and 3. A number too large for `int` is reported through the error code and rejected as well.

The position of that check matters. If the factor were read where the deadline is computed, the child would already exist, and an exception there would leave it running and unreaped. I therefore read it at the top of `Run`, directly after the check for an empty `argv`, before even the child's standard input is prepared. The product is stored in `limit`, and the deadline uses `limit` in place of `options.timeout`. The clock still starts at the same point as today.

The larger limits expose a weakness in the `poll` call. It passes `static_cast<int>(left.count())`, which is harmless for a minute but not for every product that the factor permits. A timeout of one hour is 3600000 ms, and with the factor 1000 it becomes 3600000000 ms, which does not fit into a 32-bit `int`. The cast would give about -694967296, and `poll` treats a negative timeout as an unlimited wait. A silent child would then never be killed.

I therefore cap the value given to `poll` at `std::numeric_limits<int>::max()`, which is 2147483647 ms or a little under 25 days. If `poll` returns because that cap has passed, every `revents` is 0, no stream is read, and the loop looks at the deadline again. The cap shortens a single wait and not the limit itself. For a remaining time that fits into an `int`, the argument is the same number as today.

Take the default of 60000 ms and a healthy program that needs 100 seconds under a sanitizer. Under the present lines the deadline passes after 60000 ms, the child gets SIGKILL and `timedOut` is true, whatever the environment says. With `TRAVEK_TIMEOUT_FACTOR=3` the limit becomes 180000 ms, so the program finishes and its own outcome can be judged. With the variable unset, the factor is 1 and the limit is again 60000 ms.

A setting like this helps only if people find it at the moment they need it. Today a kill at the deadline sets a flag, and these lines print nothing about it, so a failing check may say little about the cause. I add a short report on the test's own stderr with the time allowed and the whole command, because many tests probably run the same program with different arguments. A second line names the variable and the present factor, but not when the factor is already 1000. The report stays out of `result.err`, which must hold only what the child wrote, and it follows `kill`, so that printing does not delay the end of the child.

The variable is read from the test's own environment with `std::getenv`, on each call. An entry in `options.setEnv` is meant for the child and does not change the limit. One consequence deserves attention: a test that provokes a timeout on purpose waits longer when a factor is set. If its child sleeps only a little longer than the original timeout, it may then finish normally. Such a test needs a child that outlasts any sensible factor, and this still has to be checked among the callers.

A test should pin down that a `sleep 1` with a timeout of 200 ms times out without the variable and exits with 0 when the factor is 50. It should also check that "0", "1001", "2.5" and "abc" each throw, that "1000" is accepted, and that an empty value behaves like an unset one. For the report, a captured stderr should contain the command and the allowed milliseconds after a timeout, while `result.err` contains neither.

@@ -5,6 +5,9 @@
  * BuildEnvironment and RunResultOf are separate so that other ways of running a child apply the
  * same rules. The file helpers mostly throw on failure, whereas a program that cannot be started
  * is reported as a result.
+ *
+ * TRAVEK_TIMEOUT_FACTOR=N in the environment, with N from 1 to 1000, gives each Run N times the
+ * timeout its caller asked for. It is meant for sanitizer builds, emulators and busy machines.
  */
 #include "testing/testing.h"
 
@@ -16,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -149,8 +155,50 @@
   return result;
 }
 
+namespace {
+
+constexpr char kTimeoutFactorVar[] = "TRAVEK_TIMEOUT_FACTOR";
+// The bound also refuses a value that was meant as milliseconds, such as 60000.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// What the timeout of a run is multiplied by. It comes from the test's own environment; the
+// options' setEnv is for the child and has no say here.
+int TimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVar);
+  // An empty value is treated like one that is not set.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, ec] = std::from_chars(text, end, factor);
+  // The whole text has to be the number: "2.5" and "3x" are refused, not read as 2 and 3.
+  if (ec != std::errc() || rest != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Tells whoever reads the test's output that the time limit ended the child, and how to raise it.
+// This goes to the test's own stderr, as RunResult::err holds only what the child wrote.
+void ReportTimeout(const std::vector<std::string>& argv, std::chrono::milliseconds limit, int factor) {
+  std::string command;
+  for (const auto& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  std::cerr << "Run: killed after " << limit.count() << " ms: " << command << "\n";
+  if (factor < kMaxTimeoutFactor) {
+    std::cerr << "Run: " << kTimeoutFactorVar << " above " << factor << " allows longer\n";
+  }
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("Run: empty argv");
+  // Read before anything is started, because a bad value throws and must not leave a child behind.
+  const int factor = TimeoutFactor();
+  const std::chrono::milliseconds limit = options.timeout * factor;
   // The input is written whole beforehand, into a file of memory the child reads as its
   // standard input, so that the outputs alone need draining.
   const UniqueFd in(memfd_create("travek-run-stdin", MFD_CLOEXEC));
@@ -183,7 +231,7 @@
   }
 
   // Drain both outputs together so that neither pipe can fill up.
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   // A stream is reset when it ends, so the loop is done once both are closed.
   while (out->readEnd || err->readEnd) {
@@ -196,9 +244,13 @@
     if (left.count() <= 0) {
       timedOut = true;
       kill(pid, SIGKILL);
+      ReportTimeout(argv, limit, factor);
       break;
     }
-    int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    // A stretched limit may not fit into poll's int, and a negative value would wait for ever. A
+    // wait cut short here only leads to another look at the deadline.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+    int n = poll(fds.data(), fds.size(), static_cast<int>(wait));
     if (n < 0 && errno == EINTR) continue;
     for (const auto& p : fds) {
       // A hang-up counts as well as data: the read then returns 0 and closes the stream below.
